When a command is refused because of a slip that is hard to spot in print, the message does not help much. A word typed as "sd" is just an unknown command word. A tab or a stray line ending where a blank is due only yields a character position, and inside a number it is printed raw. A text in double quotes is called neither a text nor a number. Please have the error name these slips: lower-case command words, tabs, carriage returns, line feeds and double quotes. The present wording should stay as the start of each message, and the same commands should be accepted as today.

The parser already refuses all these inputs, and it is right to do so. What is weak is the explanation. The three messages concerned are the one for an unknown command word, the one for a missing blank, and the one for a field that is neither a text in apostrophes nor a plain decimal number. Each of them states the rule that was broken, but not the slip that broke it, and for these slips the reader often cannot see the cause in the printed message.

The clearest case is an invisible character. For "SD", a tab and then 'Cam', the loop stands at index 2, finds something other than a blank, and reports "expected one blank before field 1 at character 3". Someone looking at the printed command sees a gap exactly there and has reason to doubt the message. With the new lines the same input gives "expected one blank before field 1 at character 3, not a tab", which settles the matter.

The same character can also end up inside an unquoted value. Take "ET 1" followed by a carriage return, which is what a line read from a file with CRLF endings may look like. The value handed to parsePlainDecimal is "1" plus the carriage return, so it is refused, and the message puts that raw character between its apostrophes, where a terminal may show nothing or jump to the start of the line. Under the new lines the message ends with "; character 5 is a carriage return". The value starts at index 3 and the carriage return is at index 4, so the one-based position is 5, counted in the same way as in the missing-blank message.

The other two slips are visible but easy to overlook. "sd 'Cam'" gives "unknown command word 'sd'", and the new text adds "; command words are in capitals: 'SD'". A value that begins with a double quote gets "; a text stands between apostrophes, not double quotes". The second hint matters because the present sentence says the field is not a text in apostrophes, while the reader believes a quoted text has been written.

One alternative is to be lenient: fold the case of the word, treat a tab as a blank, or strip a trailing carriage return. I decide against that. The function defines what a well-formed command is, and code that replays captured commands calls it as well, so accepting more would change what counts as valid there. Improving the message leaves the accepted set alone, because the new code runs only on branches that already return nullopt.

For the command word I uppercase the two characters and ask findCommand again, instead of keeping a list of lower-case words. The table stays the single source, so a new word gets the hint without further work. The conversion covers only 'a' to 'z' and is written out, so it depends on neither the locale nor the sign of char. If the uppercased word is unknown too, as with "qq", no hint follows and the message is what it is today. The hint can't suggest the word that was just refused, since it is looked up only after findCommand has failed on the original spelling.

The names of the invisible characters live in one small function that returns null for anything else. Both the missing-blank branch and the value hint use it, so they can't disagree about which characters count. The value hint needs the start of the value within the command to give a position, and i still holds that start when the error is built, because it moves to end only after the number check has passed.

Some edges need care. The value can be empty, for instance after a second blank, so the double-quote test has to check for that before it reads the first character, and an empty value gets no hint. When a value both begins with a double quote and contains a tab, the quote is reported, since it is the more basic mistake. A number in double quotes, as in ET "1", also gets the apostrophe hint. That is a statement about how texts are written and remains true, although the writer of that command needs a bare number.

I append the hints to the existing sentences and do not reword them, so anything that searches for the present wording still finds it. Tests already exercise refused commands, and it still has to be checked whether one of them compares a complete message for exactly one of these slips. Ordinary failures such as '007' or an unknown word in capitals keep their text in full.

A test should pin down the complete message for a lower-case word, a tab in place of the first blank, a carriage return after a number, and a value in double quotes. It should also include an unknown word that has no capital counterpart, and a doubled blank, to show that no hint appears there. The carriage return case should check the character position, as that is where an off-by-one error would show.

@@ -3,7 +3,8 @@
  * command table. Syntax errors end the walk at once, while a field of the wrong kind is only
  * noted, so that a wrong field count can be reported in its place. Limits on single values, for IW
  * and IR, are checked last, when count and kinds are known to fit. On failure error holds the
- * reason; on success it is left as it was.
+ * reason; on success it is left as it was. Where the cause is a slip that is easy to overlook in a
+ * printed command, such as a tab for a blank, the reason goes on to name it.
  */
 #include "host_command.h"
 
@@ -28,6 +29,55 @@
     return value;
 }
 
+namespace {
+
+// The name of a character that looks like a blank, or like nothing, in a printed message; null for
+// any other character.
+const char* unseenName(char c) {
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return nullptr;
+    }
+}
+
+// What to add to the error for an unknown command word: the known word it spells in capitals, or
+// nothing if there is none.
+std::string wordHint(std::string_view word) {
+    std::string capitals(word);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (!findCommand(capitals)) {
+        return {};
+    }
+    return "; command words are in capitals: '" + capitals + "'";
+}
+
+// What to add to the error for a value that is neither text nor number: the double quote it begins
+// with, else its first unseen character, else nothing. start is where the value begins in the
+// command text.
+std::string valueHint(std::string_view value, std::size_t start) {
+    if (!value.empty() && value[0] == '"') {
+        return "; a text stands between apostrophes, not double quotes";
+    }
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        if (const char* name = unseenName(value[k])) {
+            return "; character " + std::to_string(start + k + 1) + " is " + name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<HostCommand> parseHostCommand(std::string_view text, std::string& error) {
     if (text.size() < 2) {
         error = "too short for a command word";
@@ -36,7 +86,8 @@
     HostCommand command;
     command.row_ = findCommand(text.substr(0, 2));
     if (!command.row_) {
-        error = "unknown command word '" + std::string(text.substr(0, 2)) + "'";
+        error = "unknown command word '" + std::string(text.substr(0, 2)) + "'" +
+                wordHint(text.substr(0, 2));
         return std::nullopt;
     }
     const CommandRow& row = *command.row_;
@@ -50,6 +101,9 @@
         if (text[i] != ' ') {
             error = "expected one blank before " + fieldLabel(n) + " at character " +
                     std::to_string(i + 1);
+            if (const char* name = unseenName(text[i])) {
+                error += std::string(", not ") + name;
+            }
             return std::nullopt;
         }
         ++i;
@@ -73,7 +127,8 @@
             value = text.substr(i, end - i);
             if (!parsePlainDecimal(value)) {
                 error = fieldLabel(n) + " '" + std::string(value) +
-                        "' is neither a text in apostrophes nor a plain decimal number";
+                        "' is neither a text in apostrophes nor a plain decimal number" +
+                        valueHint(value, i);
                 return std::nullopt;
             }
             i = end;
